The clock label loses time while it runs. Each second is counted from the frame that happened to end the last one, so late frames add up, and a frame longer than a second still moves `timeValue` by one. A clock started again from `onCountDownComplete` ticks twice a second. We want a running clock to keep pace with scaled game time over long runs, and a restarted one to tick once a second. While running, `timeValue` should also stay between zero and the largest `int32_t`, even when other code writes it directly.

The loop in `UpdateClockText` redraws the label, awaits `engine::WaitSeconds(1)` and then moves `timeValue` by one. `WaitSeconds` sets its target to the scaled time at the moment of suspension plus the given seconds. A routine resumes on a frame, and that frame usually comes a little after the target. The next wait starts from that late frame, so the lateness of each tick is added to all the ticks after it and is never recovered.

Frames of 0.75 seconds make this easy to follow, because the numbers are exact in binary. The clock starts at 0 and the first target is 1, which is reached at 1.5. The next targets are 2.5, 4 and 5.5, reached at 3, 4.5 and 6. After six seconds of game time the present loop has ticked four times. Ordinary frame rates have the same fault on a smaller scale, and it grows with the length of the run.

A single long frame shows the second half of the problem. If a countdown from 2 is resumed 3.5 seconds after it started, the present code sets `timeValue` to 1 and waits another full second. By the clock's own rule, where 2, 1 and 0 are each shown for a second, that countdown is already over after three seconds.

There is also a fault at the end of a countdown. The last branch clears `isRunning`, calls `onCountDownComplete` and then falls back to `while (isRunning)`. If the callback sets a new time and calls `Run`, `isRunning` is true again and a second routine has been started. The first routine sees the flag and carries on beside it. With `SetTime(5)` and `Run` in the callback, the value is 3 after one second instead of 4.

My approach is to keep the end of the current second as a `double` local to the routine, `due`, which starts at the current scaled time plus one. The routine sleeps for what is left until `due`, counts how many whole seconds have ended by the time it wakes, and moves `due` on by exactly that count. Lateness then shortens the next sleep instead of pushing every later tick back. With the 0.75 second frames, the ticks fall at 1.5, 2.25, 3, 4.5, 5.25 and 6, which is six ticks in six seconds.

The time has to come from the same clock that the wait uses, otherwise a changed time scale or a pause would pull the two apart. `ScaledNow` is that clock. It sits in `engine::detail`, which is not ideal for a component to reach into, but it is declared in the routine header, and a separate sum of frame times would need state and a per-frame hook that the class probably does not have. A local variable is enough, because each `Run` starts a fresh routine with a fresh `due`.

I considered `WaitUntil` with a condition comparing `ScaledNow()` to `due`. It compares in `double`, but it calls a `std::function` on every frame for a label that changes once a second. `WaitSeconds` takes a `float`, so the remaining time is rounded slightly. If that wakes the routine a hair early, `SecondsOver` returns 0, nothing moves and the loop sleeps again. If it wakes one frame late, the following sleep is shorter by that much. Neither error accumulates.

Stepping by several seconds needs care at zero. A countdown is over when more seconds have ended than `timeValue` holds, because 0 is shown for a second of its own. From 2, two elapsed seconds give 0 and the clock goes on, while three give 0 and completion. In the 3.5 second example `SecondsOver` computes `floor(2.5) + 1`, which is 3, so the countdown finishes on that frame. The label has to be redrawn before the callback, since it may still show an older value when several seconds are taken at once.

On completion the routine clears `isRunning`, empties `clock_`, calls the callback and then returns, so a routine started inside the callback is the only one left. `clock_` is emptied first so that a `Run` or `Stop` in the callback does not try to stop the routine that is executing it. Outside the callback, `isRunning` is a public member, so other code can clear it without going through `Stop`, and a `Run` within the same second would leave the sleeping routine alive. Having `Run` call `Stop` before it starts covers that case; `Stop` should end the routine held in `clock_`, and it probably tolerates an id that has already finished, since disabling a finished clock goes the same way.

The limits belong with the stepping. Counting up with `++timeValue` overflows at `INT32_MAX`, which is undefined behaviour. A negative value written straight into `timeValue` during a countdown passes the `timeValue != 0` test and is decremented without ever completing. `ClampTime` bounds the result in 64 bits, so counting up stops at `INT32_MAX`. A negative value becomes 0 at the next tick, and a countdown then completes. `SetTime` and `AddTime` already apply the same bounds, so they use the same helper and their results stay the same.

For callers, the first tick still comes one scaled second after `Run`, and later ticks can come earlier than they do now, by the lateness that no longer builds up. A clock that is behind by several seconds skips the values in between. Whether one frame can advance scaled time by more than a second depends on the engine's frame-time limit, which still has to be checked, but the arithmetic holds either way.

The existing clock test runs, stops and runs a clock again within one second, and that must still give one tick per second. New tests should pin the 0.75 second frames with six ticks in six seconds, and a countdown from 2 that completes exactly once after a 3.5 second jump with the label at zero. A restart from `onCountDownComplete` should go from 5 to 4 in its first second. Counting up from `INT32_MAX` should stay there.

@@ -1,6 +1,7 @@
 /*
  * Drives a clock label and keeps a stored currency balance, two separate jobs. The clock's routine
- * redraws the label, waits a second and then steps timeValue, while Run and Stop begin and end it.
+ * sleeps until its current second is over, steps timeValue by the seconds that ended and redraws the
+ * label, while Run and Stop begin and end it.
  * The balance is read from and written to Prefs on each call, with nothing cached here.
  */
 #include "core/timers/TimerText.h"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/data/Prefs.h"
@@ -17,6 +19,37 @@
 
 std::function<void()> CurrencyController::onBalanceChanged;
 std::function<void(int32_t)> CurrencyController::onBallanceIncreased;
+
+namespace {
+
+// The clock WaitSeconds measures with, so that a sleep and the count of its seconds agree.
+using engine::detail::ScaledNow;
+
+// How many seconds have ended by `now` when the first of them ends at `due`: with `due` at 10,
+// none at 9.9, one at 10.2 and three at 12.2.
+int64_t SecondsOver(double due, double now) {
+    if (now < due) return 0;
+    return static_cast<int64_t>(std::floor(now - due)) + 1;
+}
+
+// The nearest value a clock can hold.
+int32_t ClampTime(int64_t seconds) {
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+}
+
+// Steps a clock's value by `seconds`; false when that ends a countdown. The 0 has a second of its
+// own, so a countdown from 2 stands at 0 after two seconds and is over after three.
+bool Advance(int32_t& time, bool countUp, int64_t seconds) {
+    if (countUp) {
+        time = ClampTime(time + seconds);
+        return true;
+    }
+    bool over = seconds > time;
+    time = ClampTime(time - seconds);
+    return !over;
+}
+
+}  // namespace
 
 std::string TimerText::Format(int32_t seconds, bool showHour, bool showMinute, bool showSecond) {
     // Widened first so that negating the lowest int32_t does not overflow.
@@ -40,6 +73,8 @@
 void TimerText::Run() {
     if (isRunning) return;
     if (timeValue > 0) {
+        // A routine may still be asleep when isRunning was cleared without Stop.
+        Stop();
         isRunning = true;
         clock_ = StartCoroutine(UpdateClockText());
     } else if (onCountDownComplete) {
@@ -48,20 +83,25 @@
 }
 
 engine::Routine TimerText::UpdateClockText() {
+    // The end of the current second. It moves by whole seconds from the start, so a frame that
+    // comes late shortens the next sleep instead of delaying every later tick.
+    double due = ScaledNow() + 1;
+    UpdateText();
     while (isRunning) {
-        // A countdown from 2 shows 2, 1 and 0 for a second each, and reports completion when the
-        // second at 0 is over.
+        co_await engine::WaitSeconds(static_cast<float>(due - ScaledNow()));
+        if (!isRunning) break;
+        // None when the rounded sleep ended a hair early, several after a long frame.
+        int64_t ended = SecondsOver(due, ScaledNow());
+        due += static_cast<double>(ended);
+        bool goesOn = Advance(timeValue, countUp, ended);
         UpdateText();
-        co_await engine::WaitSeconds(1);
-        if (!isRunning) break;
-        if (countUp) {
-            ++timeValue;
-        } else if (timeValue != 0) {
-            --timeValue;
-        } else {
-            isRunning = false;
-            if (onCountDownComplete) onCountDownComplete();
-        }
+        if (goesOn) continue;
+        // Let go of before the report: a Run inside it starts a routine of its own, and this one
+        // must neither be stopped under way nor tick on beside it.
+        isRunning = false;
+        clock_ = {};
+        if (onCountDownComplete) onCountDownComplete();
+        co_return;
     }
 }
 
@@ -77,13 +117,13 @@
 }
 
 void TimerText::SetTime(int32_t value) {
-    timeValue = std::max(value, 0);
+    timeValue = ClampTime(value);
     UpdateText();
 }
 
 void TimerText::AddTime(int32_t value) {
     // The sum is taken in 64 bits, so a large step stops at INT32_MAX instead of overflowing.
-    timeValue = static_cast<int32_t>(std::clamp<int64_t>(int64_t{timeValue} + value, 0, INT32_MAX));
+    timeValue = ClampTime(int64_t{timeValue} + value);
     UpdateText();
 }
 
